The service status line stops being true soon after it is written. While the device waits for BlueZ, the line keeps the first reason even if a different one applies later. Once the device listens, the line does not say how many pen connections were accepted, refused, or shut down because BlueZ asked for it. When listening ends, the old line stays. An operator reading `systemctl status` should see the current reason for waiting, those counts once they are not zero, and that listening has ended, with the reason if one is known. Log lines and the existing status texts stay as they are.

The device thread writes the status line at two moments. `LookUpAdapter` calls `NotifyStatus` in the first round that finds BlueZ missing, and `StartService` calls it once the profile is registered. After that second call the text stays the same, whatever happens to the listener. `NotifyStatus` feeds the line that `systemctl status` shows, and it does nothing when the program does not run under a service manager, so this only matters to someone who runs the relay as a service.

The waiting case is wrong in a small way. The `waiting` flag guards both the log line and the status, and the comment explains why: a long wait must not add a log line every two seconds. That argument holds for the log but not for the status, which replaces its previous text. If the first round fails because the bus is missing and a later round fails because BlueZ does not answer on it, the status still blames the bus. I keep the log line once per wait and let the status follow the error text.

I compare the new error with the one last shown instead of sending the status in every round. An unchanged reason then costs no message, and the first round still announces itself even if the error text is empty, because the `waiting` flag remains part of the condition. The wording "Waiting for BlueZ on the system bus (...)" does not change.

The end of the thread is the more misleading case. `ManagerThread` catches the exception, unregisters the profile, tells the manager and signals `stopped_`, but it does not touch the status. A service whose listener has failed can therefore still claim to be listening, unless some other part of the program overwrites the line. The reason is already in `end_.reason` when a stage has set one, so the thread only has to show it.

Three kinds of end need a text. With a reason, the status is "Not listening for pens: " followed by that reason. With no reason but a caught exception, such as an allocation failure, it says that the listener failed. Otherwise it says "Stopped listening for pens". A local `failed` flag, set in the catch block, separates the last two. I do not fill in `end_.reason` for the exception case, because the manager passes that value on and a new text there would be a change outside the status line.

The order of the cleanup matters. I send the final status after `UnregisterProfile`, so that a handler that might still run during that call cannot put the listening text back. I also send it before `manager_.LocalDeviceStop(this)`, so that a status which the main loop may write on hearing of the stop comes later and wins. Whether the main loop writes one still has to be checked, but this order is right either way.

For the counts I need state that lives as long as the handlers. A data member would be the obvious home, but the class declaration is in a header that I want to leave alone for a purely internal tally. The handlers are lambdas created in `StartService`, so a small struct held by a `shared_ptr` and captured by both of them does the job. Plain counters captured by value would not work, because the two handlers would each count in their own copy. The link to BlueZ belongs to one thread, so the counters need no lock.

The outcome of a pen is known where `OnNewConnection` returns, so the `newConnection` handler counts there and passes the same boolean on. False is that handler's way to refuse a connection, so every false counts as refused, whatever caused it. I do not split refusals by cause, since that would need a different return type, and the log is the better place for the cause. For a disconnection request, the handler adds `ended`, the number of links that were shut down. It leaves the status alone when that number is zero.

As an example, take service name "Pens", host "localhost" and port 5000. Today the status reads "Listening for pens as Pens, relaying to localhost:5000" after registration, and it still reads so after two accepted pens and one refused pen. With the change the text after registration is the same, because zero counts are left out. After those three pens it ends in "; connections so far: 2 accepted, 1 refused". If BlueZ then asks to disconnect one of them and one link is shut down, ", 1 shut down at BlueZ's request" follows.

A second example is a registration that fails with the error text "already exists". `end_.reason` becomes "BlueZ refused the service Pens: already exists". Today the status is not updated, so after a wait it still says that the device waits for BlueZ. With the change it reads "Not listening for pens: BlueZ refused the service Pens: already exists".

One ordering case deserves care: a pen might be announced while `RegisterProfile` is still running. The handler would then write the listening text with its count before `StartService` writes its own. Since both go through the same lambda and the same tally, the later text repeats the count and does not lose it. If registration fails after such a pen, the final status replaces the listening text.

A test can set `NOTIFY_SOCKET` to a datagram socket and read the messages. It should pin down that the status after registration is exactly today's text, that an accepted and a refused pen each raise their own count, and that a disconnection request with no matching link sends nothing. It should also check that a changed waiting reason gives a new status but no second log line, and that the last status from the device carries `end_.reason` when one is set.

@@ -4,7 +4,8 @@
  * one before succeeded, and a failing stage leaves its explanation in end_. Stop and the
  * destructor reach the thread through abort_, which both the wait for BlueZ and the listening poll
  * watch. Each accepted pen becomes a connection object that owns its socket and is handed over to
- * its own thread.
+ * its own thread. The service's status line follows the thread: what it waits for, what became of
+ * the pens so far, and at last why it no longer listens.
  */
 #include "relay/BluezDevice.h"
 
@@ -28,6 +29,36 @@
 struct DeviceFailure : std::runtime_error {
     DeviceFailure() : std::runtime_error("device failure") {}
 };
+
+// What became of the connections since the service was offered, for the status line. Used on the
+// device thread only.
+struct PenTally {
+    int accepted = 0;
+    int refused = 0;
+    // Links shut down because BlueZ asked for it.
+    int ended = 0;
+};
+
+// The end of the listening status: the counts that are not zero, or nothing while all of them are.
+std::string TallyText(const PenTally& tally) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        text += text.empty() ? "; connections so far: " : ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.accepted, "accepted");
+    add(tally.refused, "refused");
+    add(tally.ended, "shut down at BlueZ's request");
+    return text;
+}
+
+// The status line of a device that has ended; failed tells an exception without a reason from an
+// ordinary stop.
+std::string EndStatus(const DeviceEnd& end, bool failed) {
+    if (!end.reason.empty()) return "Not listening for pens: " + end.reason;
+    return failed ? "Not listening for pens: the listener failed" : "Stopped listening for pens";
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
 // turned into an exception so that it is logged as an error first. Both ways end in the same
 // cleanup, so UnregisterProfile is also called when no profile was registered.
 void CBluezDevice::ManagerThread() {
+    bool failed = false;
     try {
         if (InitHardware() && StartService()) {
             Log(kLogDevice, "CMsBtDevice::Run - thread start\n");
@@ -66,9 +98,13 @@
         }
     } catch (const std::exception&) {
         Log(kLogError, "CMsBtDevice::ManagerThread - exception\n");
+        failed = true;
         stopped_.Signal();
     }
     bluez_.UnregisterProfile();
+    // After the profile is gone, so that no handler shows the listening status again, and before the
+    // manager hears of the end, so that a status set in answer to that comes later.
+    NotifyStatus(EndStatus(end_, failed));
     manager_.LocalDeviceStop(this);
     stopped_.Signal();
 }
@@ -105,6 +141,7 @@
 // returned at once, even when waitForBluez_ is set.
 AdapterLookup CBluezDevice::LookUpAdapter(AdapterInfo& adapter, std::string& error) {
     bool waiting = false;
+    std::string shownError;
     for (;;) {
         const AdapterLookup lookup =
             bluez_.Open(error) < 0 ? AdapterLookup::kNoBus : bluez_.FindFirstAdapter(adapter, error);
@@ -113,11 +150,14 @@
             if (waiting && !missing) Log(kLogDevice, "CMsBtDevice::InitHardware : BlueZ is there\n");
             return lookup;
         }
-        // Announced on the first failed round only, so a long wait does not add a log line every
-        // two seconds.
+        // Logged on the first failed round only, so a long wait does not add a log line every two
+        // seconds. The status line replaces its old text, so it follows each change of the error.
         if (!waiting) {
             Log(kLogDevice, "CMsBtDevice::InitHardware : waiting for BlueZ: %s\n", error.c_str());
+        }
+        if (!waiting || error != shownError) {
             NotifyStatus("Waiting for BlueZ on the system bus (" + error + ")");
+            shownError = error;
             waiting = true;
         }
         // A stop cuts the pause short. The lookup result still says what was missing, but the stop
@@ -132,15 +172,28 @@
 // The handlers are exported before the profile is registered, so they are in place by the time
 // BlueZ can announce a pen.
 bool CBluezDevice::StartService() {
+    // Shared by the handlers, which outlive this call.
+    const auto tally = std::make_shared<PenTally>();
+    const std::string listening = "Listening for pens as " + serviceName_ + ", relaying to " + host_ + ":" +
+                                  std::to_string(port_);
+    const auto showListening = [tally, listening] { NotifyStatus(listening + TallyText(*tally)); };
     BluezLink::Handlers handlers;
-    handlers.newConnection = [this](const std::string& path, UniqueFd fd, int copyError) {
-        return OnNewConnection(path, std::move(fd), copyError);
+    handlers.newConnection = [this, tally, showListening](const std::string& path, UniqueFd fd,
+                                                          int copyError) {
+        const bool accepted = OnNewConnection(path, std::move(fd), copyError);
+        ++(accepted ? tally->accepted : tally->refused);
+        showListening();
+        return accepted;
     };
-    handlers.requestDisconnection = [this](const std::string& path) {
+    handlers.requestDisconnection = [this, tally, showListening](const std::string& path) {
         const BtAddress address = BtAddressFromDevicePath(path).value_or(0);
         const int ended = manager_.Links().ShutDown(address);
         Log(kLogDevice, "CMsBtDevice: BlueZ asks to disconnect %s: %d link(s) shut down\n",
             BtAddressText(address).c_str(), ended);
+        if (ended > 0) {
+            tally->ended += ended;
+            showListening();
+        }
     };
     // Keeps the pointer, not a copy: the text must stay alive until Listen has put it into
     // end_.reason.
@@ -160,8 +213,7 @@
         end_.reason = "BlueZ refused the service " + serviceName_ + ": " + error;
         return false;
     }
-    NotifyStatus("Listening for pens as " + serviceName_ + ", relaying to " + host_ + ":" +
-                 std::to_string(port_));
+    showListening();
     return true;
 }
 
